A model download never considers whether the disk can hold it. When too little space is free, the helper keeps fetching a file that cannot fit, uses up the space other programs need, and ends with whatever error the failed write produces. We want the helper to notice, while a download runs, that the rest of it cannot fit, stop it early, and reply with an error saying how much space to free. Files already in the cache must not count as still needed, a brief dip in free space must not end a download, and a user's cancel must still be reported as a cancel.

The download runs on the calling thread while a poller thread wakes at intervals, divides the size of the blobs folder by the expected total, and sends that fraction. Nothing in either thread asks how much space the file system has left. The total is known as soon as the hub's progress callback reports it, so the helper has half of what it needs to see a hopeless download coming and does not use it.

The consequence is easy to follow from the code. The fetch goes on until something throws, the catch block stores the exception in failure, and the reply carries describe(failure). For a full disk that is probably a general file system message from the hub client, and it arrives only after the free space has gone. Model files are probably several gigabytes, so that is a long wait for a bad answer.

The poller is the right place for the check. It already runs periodically, already waits for a positive total, and is joined before the outcome is decided. The last point matters because the result of the check can then be a plain member that the main thread reads after the join, without another lock. Doing the check inside the progress callback is the obvious alternative, but the callback runs on the hub's transfer threads, and throwing from there to end the fetch would rest on behaviour that the client's interface does not promise.

The amount still needed should be the total minus the bytes already in place. I do not want to derive it from directorySize(blobs), because that folder can also hold blobs of an older revision, which would make the remainder look too small. The hub's progress record has completedBytes, documented as cached files plus what the running transfers have received, and that is exactly the figure I need. The callback therefore stores both numbers, the completed count first and the total second, so a poller that sees a positive total also sees a completed count that belongs to it.

The order of the two readings in the poller matters as well. Bytes keep arriving while it works. If it read the completed count first and the free space second, the bytes written in between would be missing from both, and a download that barely fits could look short. Reading the free space first lets the error fall only on the lenient side.

One short reading should not be enough to stop. Another program may write a large temporary file and delete it a moment later, and a download that would have succeeded should survive that. I require four short polls in a row, and any poll that finds enough room sets the count back to zero. With a poll every 0.75 seconds, the stop comes a little over two seconds after the first short reading, which is nothing beside a transfer of gigabytes. The same rule covers a disk that is too small from the start and one that another program fills halfway through.

I add no safety margin. A download that fits with only a few megabytes to spare succeeds today and should go on succeeding, so the condition is strictly that the remainder exceeds the free space. An equal amount passes.

A file system that cannot give a usable answer must not block anything. If the query fails, for instance because the blobs folder does not exist yet, the poll counts as having enough room. The same goes for a reported capacity of zero, which some network and FUSE file systems give when they do not track space. I query the blobs folder itself and not the cache base, because the repository folder may be a link to another disk and the blobs are what takes up the room.

Take a total of 5,000,000,000 bytes with nothing cached and 2,000,000,000 bytes free. Once 100,000,000 bytes have arrived, the poller today computes about 0.02, sends it and carries on. With the check, the remainder is 4,900,000,000 against 1,900,000,000 free, so the poll is short by 3,000,000,000. On the fourth such poll in a row the fetch is stopped, and the error reads "There is not enough disk space for this model. Free at least 3.0 GB and download it again." The shortfall hardly changes as bytes arrive, because the remainder and the free space shrink together. It also stays right after the stop, when the hub removes its incomplete files.

Now take the same total with 4,800,000,000 bytes already in place and 300,000,000 free. Comparing the whole total with the free space would refuse this download, although only 200,000,000 bytes are left to fetch. With the completed count included it is not short, and the progress frames go out as they do today. The amount in the message is rounded up, so that a user who frees exactly that much does not fall just below the need.

Stopping goes through the existing stop source, because the fetch already listens to its token. The source therefore has to exist before the poller thread starts, and I move the attach call up with it so the two stay together. The complication is in the outcome: the present condition treats any failure after a stop request as a cancel, which would call removePartial and answer cancelled. The recorded shortfall has to tell the two kinds of stop apart.

The precedence follows from that. If finish reports a cancel, the cancel wins, even when space was short as well. If the fetch failed and a shortfall was recorded, the reply is the disk space error. If the fetch managed to complete despite the stop request, failure is empty and the download counts as done, since the files are there. A shortage goes through the ordinary failure branch, so fetched files stay in place and a second attempt can use any finished blob.

Clients need no protocol change, because the text travels in the existing error field. What they can notice is the new message, an earlier end, and no progress frames between the stop and the final frame. During the short polls before that, frames continue as usual. One assumption still has to be checked in the hub client: it must not reserve a file's full size in advance, because free space would then drop before the completed count rises. Progress measured from file sizes suggests that it does not.

A test can use a hub stub whose listing announces far more bytes than any disk has and which then sends the file slowly. It should expect a final frame with the disk space error, without cancelled, and no progress frame after it. A second test should cancel such a download through the registry before the fourth short poll and expect cancelled. A third should place all of a file's bytes in the cache on a small file system, such as a tmpfs with a size limit, and expect done when the free space is smaller than the file.

@@ -1,8 +1,9 @@
 /*
  * Takes one download request from its checks to its final frame. The fetch runs on the calling
- * thread while a poller thread measures the blobs folder and sends progress; the two share the
- * expected byte total, set by the hub's progress callback, and the PollerControl flag. The poller
- * is joined before the outcome is decided, so no progress frame can follow the final one. What the
+ * thread while a poller thread measures the blobs folder, sends progress and stops the fetch when
+ * the disk cannot hold the rest of it; the two share the expected and completed byte counts, set by
+ * the hub's progress callback, the stop source and the PollerControl flag. The poller is joined
+ * before the outcome is decided, so no progress frame can follow the final one. What the
  * repository held beforehand is recorded first, because a cancel has to tell old files from new
  * ones.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -34,6 +37,10 @@
 // Keeps 1.0 for the final frame, which is sent after the marker step. It also bounds the ratio
 // when the folder holds more than the announced total: 1050 bytes against 1000 is sent as 0.99.
 constexpr double kMaxInterimProgress = 0.99;
+// How many polls in a row must find too little disk space before the download is stopped. Another
+// program's short-lived temporary file can cause one or two such polls, and must not end a download
+// that would have fitted.
+constexpr int kShortPollsBeforeStop = 4;
 
 
 // What an installed repository held before a download began, so a cancel can put it back.
@@ -126,6 +133,61 @@
         return keepPolling;
     }
 };
+
+// The bytes this user can still write on the folder's file system; nothing when that is unknown.
+std::optional<std::int64_t> availableBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and FUSE file systems do not track space and report zeros throughout. A zero
+    // capacity therefore means "unknown", not "full".
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    constexpr std::uintmax_t largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, largest));
+}
+
+// The poller's watch over the disk. Only the poller thread calls check; the result may be read
+// once that thread has been joined.
+struct SpaceWatch {
+    // How much the free space fell short when the download was stopped; absent when it was not.
+    std::optional<std::int64_t> missingBytes;
+    int shortPolls = 0;
+
+    // Compares what is still to be fetched with the free space; true once the fetch should stop.
+    bool check(const fs::path& folder, std::int64_t expected, const std::atomic<std::int64_t>& completed) {
+        // The free space is read first. Bytes that arrive between the two readings then make the
+        // remainder smaller, so they cannot make a download that fits look too large.
+        const auto available = availableBytes(folder);
+        const std::int64_t remaining = expected - completed.load();
+        if (!available || remaining <= *available) {
+            shortPolls = 0;
+            return false;
+        }
+        if (++shortPolls < kShortPollsBeforeStop) {
+            return false;
+        }
+        missingBytes = remaining - *available;
+        return true;
+    }
+};
+
+// A size in decimal units, rounded up so that freeing the amount shown is enough: 1 byte gives
+// "1 MB", 3'700'000'001 bytes give "3.8 GB".
+std::string describeBytes(std::int64_t bytes) {
+    constexpr std::int64_t bytesPerMegabyte = 1'000'000;
+    const std::int64_t megabytes = bytes / bytesPerMegabyte + (bytes % bytesPerMegabyte != 0 ? 1 : 0);
+    if (megabytes < 1000) {
+        return std::to_string(megabytes) + " MB";
+    }
+    const std::int64_t tenths = megabytes / 100 + (megabytes % 100 != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+std::string describeShortage(std::int64_t missingBytes) {
+    return "There is not enough disk space for this model. Free at least " + describeBytes(missingBytes) +
+           " and download it again.";
+}
 
 // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null, which
 // is why the caller tests failure first.
@@ -198,12 +260,26 @@
     // Zero means the total is not known yet; the poller sends nothing until it is, which also
     // avoids dividing by zero.
     std::atomic<std::int64_t> expectedBytes = 0;
+    // Bytes already in place, as the hub counts them. The size of the blobs folder would not do
+    // here, because it can include blobs of an older revision.
+    std::atomic<std::int64_t> completedBytes = 0;
+    SpaceWatch spaceWatch;
+    std::stop_source task;
+    // Copies of a stop_source share one stop state, so a stop requested through the attached
+    // source reaches the token passed to snapshot.
+    context.downloads.attach(download, task);
     PollerControl poller;
     // The thread uses this function's locals by reference and must be joined before they go out of
     // scope.
     HelperThread pollerThread(kPollerStackBytes, [&] {
         while (poller.running()) {
             if (const auto expected = expectedBytes.load(); expected > 0) {
+                // The blobs folder itself is asked, since a cache folder may be a link to another
+                // disk.
+                if (spaceWatch.check(blobs, expected, completedBytes)) {
+                    task.request_stop();
+                    break;
+                }
                 const double fraction =
                     std::min(static_cast<double>(directorySize(blobs)) / static_cast<double>(expected), kMaxInterimProgress);
                 context.downloads.update(download, fraction);
@@ -217,10 +293,6 @@
         }
     });
 
-    std::stop_source task;
-    // Copies of a stop_source share one stop state, so a stop requested through the attached
-    // source reaches the token passed to snapshot.
-    context.downloads.attach(download, task);
     std::exception_ptr failure;
     try {
         ModelHubClient hub({*base, "", std::nullopt});
@@ -231,7 +303,13 @@
         snapshot.maxConcurrentDownloads = 8;
         snapshot.cacheAsRepoID = repoID;
         hub.snapshot(
-            snapshot, [&](const HubSnapshotProgress& progress) { expectedBytes = progress.totalBytes; },
+            snapshot,
+            [&](const HubSnapshotProgress& progress) {
+                // The total is stored last: once the poller sees it, the completed count is there
+                // too, and cached files are not taken for bytes still to be fetched.
+                completedBytes = progress.completedBytes;
+                expectedBytes = progress.totalBytes;
+            },
             task.get_token());
     } catch (...) {
         // Held back until the poller has been joined and the outcome handled.
@@ -245,15 +323,21 @@
     const bool cancelled = context.downloads.finish(download);
 
     HelperResponse reply;
-    // A cancel reported by finish wins even when the fetch completed, and any failure after a stop
-    // request counts as a cancel, whatever its type.
-    if (cancelled || (failure && (isCancellation(failure) || task.stop_requested()))) {
+    // The poller stops the fetch through the same stop source as a cancel, so the shortfall it
+    // recorded is what tells the two apart. A fetch that completed all the same is a success.
+    const bool stoppedForSpace = failure && spaceWatch.missingBytes.has_value();
+    // A cancel reported by finish wins even when the fetch completed or space ran short. Any other
+    // failure after a stop request counts as a cancel, whatever its type, unless the stop was for
+    // lack of space.
+    if (cancelled || (failure && !stoppedForSpace && (isCancellation(failure) || task.stop_requested()))) {
         removePartial(*repoFolder, installed);
         helperLog().notice("helper: download cancelled " + repoID + "; partial removed");
         reply.cancelled = true;
     } else if (failure) {
-        // Unlike a cancel, a failure leaves the fetched files in place.
-        const std::string description = describe(failure);
+        // Unlike a cancel, a failure leaves the fetched files in place. After a stop for lack of
+        // space the exception only says "cancelled", so the shortfall is described instead.
+        const std::string description =
+            stoppedForSpace ? describeShortage(*spaceWatch.missingBytes) : describe(failure);
         helperLog().error("helper: download failed " + repoID + ": " + description);
         reply.error = description;
     } else {
